The bar is sized and placed once, when it is created. If the screen turns or changes resolution while the device is starting, the bar keeps its old position and width. It can then lie off the screen, and the covers that copy its place are wrong too. On a narrow screen, a text wider than the bar is cut off at both ends.

The bar and its covers should follow the screen while they are up, including a cover that its program has destroyed. A text too big for one line should wrap, then shrink, and finally end in an ellipsis. A text that fits should look as it does today.

Create reads SM_CXSCREEN and SM_CYSCREEN once, works out a height of 40 pixels at 96 DPI, and passes the result to a single SetWindowPos call. The position is correct at that moment, but it goes stale as soon as the screen dimensions change. A change during start-up is realistic here: the platform header says that an orientation set without a shell waits in the device state for the next boot, so a turn probably happens just while this bar is showing.

A portrait screen of 240x320 at 96 DPI shows how bad this gets. The bar goes to y 280 with width 240 and height 40. If the screen then turns to 320x240, the bar still starts at y 280, which is below the last visible row, so the user has nothing to tap. With the new code the same turn puts it at y 200 with width 320. The opposite turn, from 320x240 to 240x320, now leaves a stale bar of width 320 at y 200; it should be at y 280 with width 240.

The covers depend on the same rectangle, because CoverOne takes its width and height from the bar. A window whose client area starts at (0,26) gets its cover at (0,254) for a bar at y 280. Once the bar moves to y 200, the same calculation gives (0,174). So correcting the bar corrects the covers, provided that the cover pass runs again after the move.

I move the placement into two file-local functions, BarPlace and PlaceBar, so that Create and the display change use the same rule. The fallback to 96 DPI without a screen DC stays, as do HWND_TOPMOST, SWP_NOACTIVATE and the condition on SWP_SHOWWINDOW. A bar that is not Visible() is therefore still placed but kept hidden, and Create produces the same rectangle as before.

WM_DISPLAYCHANGE is the natural trigger, since Windows sends it to top-level windows when the resolution changes. Comparing the bar's rectangle with the screen on every watch tick would also work. However, that would repeat the work every 200 ms for a rare event, and it would stop once the watch timer has given way to the leave timer. The message works in both phases.

I do not want to run the cover pass directly inside WM_DISPLAYCHANGE. That message is sent, not posted, so it can be delivered while this thread waits inside another cross-thread call. Creating a child window in another program is such a call, because the parent is notified. A nested pass could then create a second cover for a window whose first cover is not yet in m_covers, and DestroyCovers would never learn of one of them. So the handler moves the bar at once and posts a private message, and the covers are handled when that message is dispatched. The file already posts kBringToFrontMessage to itself in the same way.

Moving the windows is not enough to repaint them correctly. Without CS_HREDRAW and CS_VREDRAW a resize invalidates only the newly exposed area, so a text centred for 240 pixels would remain in a bar of 320 pixels, with a second piece beside it. Both window classes get these styles. A turn by 180 degrees keeps the size, so the styles do nothing there. For that case the posted handler also repaints the bar and every cover synchronously, with the redraw that EnterSafeMode already performs. I put that redraw in RepaintNow so that both places share it.

The cover map has a related weakness. An entry is dropped only when IsWindow fails for the parent. If a program destroys its child windows while laying itself out again, the parent survives, the dead cover handle stays in the map, and that window gets no new cover. I also compare GetParent of the cover with the window. A destroyed cover has no parent, and a reused handle almost certainly has a different one, so the entry goes and the enumeration that follows creates a new cover.

A narrower bar also exposes the text problem. PaintBar uses DT_SINGLELINE with DT_CENTER, so an overlong line loses its start and its end. Take a text 260 pixels wide with lines 16 pixels high in a client of 240x40. At present it begins at x -10, and 10 pixels are lost on each side. The new code measures 260 against 240, finds that the line does not fit, and breaks it at words inside a box of 232x38. Two lines take 32 pixels, so the block begins at y 4 and ends at y 36, clear of the black lines in rows 0 and 39.

Plain word breaking fills the first line and can leave a single word on the second. I search for the narrowest width that keeps the same height, which evens out the lines. The search halves the interval, so a width of 232 takes about eight measurements. This is acceptable because it runs only for text that has already failed to fit in one line.

If even the wrapped text is too high or contains a word that is too wide, smaller fonts are tried one pixel at a time, down to 8 pixels at 96 DPI. Each one is derived from the font already selected in the DC, so this also works when PaintBar receives a null font. Growing the bar instead would cover more of each program and change the documented 40 pixels. If no size fits, a single line with DT_END_ELLIPSIS at least keeps the start readable.

The first attempt matters most for compatibility. A text that fits in the client is drawn with the same box and the same flags as today, so its pixels should be identical. Measuring uses the formats without DT_CENTER and DT_VCENTER, because alignment has no place in a size calculation. An empty text or an empty rectangle returns before any measuring. The smaller font must be deselected before DeleteObject, which is why SelectedObject lives in its own inner scope.

One limit remains during the last 1.5 seconds, after the watch timer has stopped. A program that moves its window after our posted message has run keeps a cover at the old offset until the bar leaves. Before that phase the next tick corrects it. I accept this, since restarting the watch timer would make the leave logic more complicated for very little gain.

Tests should send WM_DISPLAYCHANGE to a bar that has been moved away and check that it returns to the full-width rectangle at the bottom edge. They should destroy a cover, dispatch the posted message, and expect a live cover in the same window with CoverCount unchanged. For PaintBar, a narrow canvas should show no white pixels in its outermost columns, while a wide canvas should match the present single line. A hidden bar should stay hidden and have no covers after the same message.

@@ -6,7 +6,9 @@
  * lays covers until the shell's task bar and desktop are visible; a leave timer then destroys the
  * bar. A tap or Return on the bar, a cover tap posted back to the bar, or an automatic decision in
  * Create all reach EnterSafeMode, which writes the mode, switches items off, asks for the restart
- * and destroys the bar with its covers.
+ * and destroys the bar with its covers. When the screen turns or changes its resolution, the bar
+ * goes to the new bottom edge and the covers follow it; a text too wide for the bar is broken into
+ * lines, then made smaller, and only then cut with an ellipsis.
  */
 #include "SafeModeBar.h"
 
@@ -31,6 +33,16 @@
 // Taking the front back may fail while another program starts; the watch timer
 // tries again on its next tick, so the posts in between stay few.
 constexpr int kMaxFrontRetries = 8;
+// Posted by the bar to itself after a display change, next to the messages of the header.
+constexpr UINT kScreenChangedMessage = 0x8003;
+// The bar's height, and the smallest font height its text is reduced to, in pixels at 96 DPI.
+constexpr int kBarHeight = 40;
+constexpr int kMinTextHeight = 8;
+// Pixels kept free at the left and right of a text that is broken into lines.
+constexpr int kTextMargin = 4;
+// The two ways a text is laid out, without the alignment, so that they serve measuring as well.
+constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kWordBroken = DT_WORDBREAK | DT_NOPREFIX;
 
 // An opaque ExtTextOutW with no characters fills the rectangle with the background colour without
 // needing a brush; the DC's previous background colour is put back afterwards.
@@ -40,8 +52,147 @@
     SetBkColor(dc, previous);
 }
 
+// Keeps a GDI object selected while it lives and puts the previous one back; a null object leaves
+// the DC as it is.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object)
+        : m_dc(dc), m_previous(object ? SelectObject(dc, object) : nullptr) {}
+    ~SelectedObject() {
+        if (m_previous) {
+            SelectObject(m_dc, m_previous);
+        }
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// The size of the text in the DC's current font. With kWordBroken the lines are broken to the
+// width; a single word wider than that makes the result wider than asked for.
+SIZE MeasureText(HDC dc, const std::wstring& text, LONG width, UINT format) {
+    RECT box{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_CALCRECT);
+    return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// The narrowest width that breaks the text into a block no higher than at the given width. It
+// evens the lines out, where a full first line could leave one word alone on the last.
+LONG BalancedWidth(HDC dc, const std::wstring& text, LONG width, LONG height) {
+    LONG low = 1;
+    LONG high = width;
+    while (low < high) {
+        const LONG middle = low + (high - low) / 2;
+        const SIZE block = MeasureText(dc, text, middle, kWordBroken);
+        if (block.cx <= middle && block.cy <= height) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return high;
+}
+
+// Draws the text centred in the DC's current font, on one line or else broken at words. Draws
+// nothing and returns false when neither fits.
+bool DrawIfFits(HDC dc, const RECT& client, const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const LONG width = client.right - client.left;
+    const SIZE line = MeasureText(dc, text, width, kOneLine);
+    if (line.cx <= width && line.cy <= client.bottom - client.top) {
+        RECT box = client;
+        DrawTextW(dc, text.c_str(), length, &box, DT_CENTER | DT_VCENTER | kOneLine);
+        return true;
+    }
+    // Several lines stay off the black lines at the top and bottom as well.
+    const LONG innerWidth = width - 2 * kTextMargin;
+    const LONG innerHeight = client.bottom - client.top - 2;
+    if (innerWidth <= 0 || innerHeight <= 0) {
+        return false;
+    }
+    const SIZE block = MeasureText(dc, text, innerWidth, kWordBroken);
+    if (block.cx > innerWidth || block.cy > innerHeight) {
+        return false;
+    }
+    // DT_VCENTER works for single lines only, so the block is centred by hand.
+    const LONG blockWidth = BalancedWidth(dc, text, innerWidth, block.cy);
+    const LONG left = client.left + (width - blockWidth) / 2;
+    const LONG top = client.top + 1 + (innerHeight - block.cy) / 2;
+    RECT box{left, top, left + blockWidth, top + block.cy};
+    DrawTextW(dc, text.c_str(), length, &box, DT_CENTER | kWordBroken);
+    return true;
+}
+
+// Draws the text in the DC's current font when it fits, else in the largest smaller one that does.
+void DrawFittedText(HDC dc, const RECT& client, const std::wstring& text) {
+    if (text.empty() || IsRectEmpty(&client) || DrawIfFits(dc, client, text)) {
+        return;
+    }
+    LOGFONTW description{};
+    TEXTMETRICW metrics{};
+    if (GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(description), &description) &&
+        GetTextMetricsW(dc, &metrics)) {
+        const LONG smallest = MulDiv(kMinTextHeight, GetDeviceCaps(dc, LOGPIXELSY), 96);
+        // A negative lfHeight is the character height without the internal leading; width 0 keeps
+        // the proportions of the font.
+        description.lfWidth = 0;
+        for (LONG height = metrics.tmHeight - metrics.tmInternalLeading - 1; height >= smallest; --height) {
+            description.lfHeight = -height;
+            HFONT smaller = CreateFontIndirectW(&description);
+            if (!smaller) {
+                break;
+            }
+            bool drawn = false;
+            {
+                // Deselected at the end of this block, before the font is deleted.
+                const SelectedObject selected(dc, smaller);
+                drawn = DrawIfFits(dc, client, text);
+            }
+            DeleteObject(smaller);
+            if (drawn) {
+                return;
+            }
+        }
+    }
+    // No size fits: one line in the usual font, whose end gives way to an ellipsis.
+    RECT box = client;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | kOneLine);
+}
+
+// Full width along the bottom edge of the screen as it is now: on a 240x320 screen at 96 DPI the
+// bar goes to y 280 with height 40, and to y 200 once that screen has turned to 320x240.
+RECT BarPlace() {
+    HDC screen = GetDC(nullptr);
+    // Without a screen DC the bar falls back to 96 DPI, which makes it 40 pixels high.
+    const int dpiY = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    if (screen) {
+        ReleaseDC(nullptr, screen);
+    }
+    const int bottom = GetSystemMetrics(SM_CYSCREEN);
+    return RECT{0, bottom - MulDiv(kBarHeight, dpiY, 96), GetSystemMetrics(SM_CXSCREEN), bottom};
+}
+
+void PlaceBar(HWND bar, bool show) {
+    const RECT place = BarPlace();
+    SetWindowPos(bar, HWND_TOPMOST, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : 0));
+}
+
+// Paints the bar and its covers before it returns, without waiting for their WM_PAINT.
+void RepaintNow(HWND bar, const std::map<HWND, HWND>& covers) {
+    RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+    for (const auto& [parent, cover] : covers) {
+        RedrawWindow(cover, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+}
+
 } // namespace
 
+// Both classes redraw the whole window when its size changes, since the text is centred in it.
 // Each class is registered only when GetClassInfoW does not already find it, so a second Create in
 // the same process reuses them. The bar class uses DefDlgProcW and DLGWINDOWEXTRA, as a dialog
 // class must, so that the template naming it can be built by CreateDialogParamW.
@@ -49,6 +200,7 @@
     WNDCLASSW bar{};
     if (!GetClassInfoW(ResourceModule(), kBarClass, &bar)) {
         bar = WNDCLASSW{};
+        bar.style = CS_HREDRAW | CS_VREDRAW;
         bar.lpfnWndProc = DefDlgProcW;
         bar.cbWndExtra = DLGWINDOWEXTRA;
         bar.hInstance = ResourceModule();
@@ -63,6 +215,7 @@
         return true;
     }
     cls = WNDCLASSW{};
+    cls.style = CS_HREDRAW | CS_VREDRAW;
     cls.lpfnWndProc = SafeModeBar::CoverProc;
     cls.hInstance = ResourceModule();
     cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -83,17 +236,12 @@
     }
     // The font is selected only when one is given; otherwise the DC's current font draws the text.
     // Transparent mode keeps the two fills visible behind the glyphs.
-    HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+    const SelectedObject selected(dc, font);
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF previousColour = SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
-    RECT box = client;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawFittedText(dc, client, text);
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
-    if (previousFont) {
-        SelectObject(dc, previousFont);
-    }
 }
 
 // Only references are held here: the switch and the restart request must outlive the bar.
@@ -119,18 +267,8 @@
     if (!m_hwnd) {
         return false;
     }
-    HDC screen = GetDC(nullptr);
-    // Without a screen DC the bar falls back to 96 DPI, which makes it 40 pixels high.
-    const int dpiY = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen) {
-        ReleaseDC(nullptr, screen);
-    }
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = MulDiv(40, dpiY, 96);
-    // Full width along the bottom edge: on a 240x320 screen at 96 DPI it goes to y 280 with height
-    // 40. A bar that is not Visible() is placed but stays hidden and still runs its timers.
-    SetWindowPos(m_hwnd, HWND_TOPMOST, 0, GetSystemMetrics(SM_CYSCREEN) - height, width, height,
-                 SWP_NOACTIVATE | (Visible() ? SWP_SHOWWINDOW : 0));
+    // A bar that is not Visible() is placed but stays hidden and still runs its timers.
+    PlaceBar(m_hwnd, Visible());
     if (Visible()) {
         BringToFront();
     }
@@ -184,10 +322,7 @@
     // The bar and every cover are repainted synchronously with the new text before DisableAll,
     // which may take a while.
     if (m_hwnd) {
-        RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-        for (const auto& [parent, cover] : m_covers) {
-            RedrawWindow(cover, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        }
+        RepaintNow(m_hwnd, m_covers);
     }
     // The restart is asked for only after the switch has finished, and the bar is destroyed last.
     m_switch.DisableAll();
@@ -265,6 +400,17 @@
         } else {
             m_frontRetries = 0;
         }
+        return TRUE;
+    case WM_DISPLAYCHANGE:
+        // The bar moves at once. This message is sent and may arrive while a cover is just being
+        // created, so the covers wait for a posted message.
+        PlaceBar(m_hwnd, Visible());
+        PostMessageW(m_hwnd, kScreenChangedMessage, 0, 0);
+        return TRUE;
+    case kScreenChangedMessage:
+        // A half turn changes no size and so invalidates nothing by itself; hence the repaint.
+        CoverWindows();
+        RepaintNow(m_hwnd, m_covers);
         return TRUE;
     case kCoverTappedMessage:
         EnterSafeMode(1);
@@ -338,8 +484,11 @@
     }
     // Covers whose window has gone go with it.
     for (auto it = m_covers.begin(); it != m_covers.end();) {
-        // Entries whose parent window has gone are dropped from the map.
-        it = IsWindow(it->first) ? std::next(it) : m_covers.erase(it);
+        // A program that lays itself out again may destroy the cover and keep its window. The
+        // entry is dropped then too, and the enumeration below makes a new cover. GetParent gives
+        // null for a cover that no longer exists.
+        const bool inPlace = IsWindow(it->first) && GetParent(it->second) == it->first;
+        it = inPlace ? std::next(it) : m_covers.erase(it);
     }
     EnumWindows(CoverEach, reinterpret_cast<LPARAM>(this));
 }
@@ -358,8 +507,9 @@
     ScreenToClient(window, &origin);
     const int width = bar.right - bar.left;
     const int height = bar.bottom - bar.top;
-    // A cover is made once per window; later ticks only move it back to the top among its siblings
-    // and to the bar's position.
+    // A cover is made once per window, and again only when it was destroyed while its window stayed.
+    // Later ticks and display changes move it back to the top among its siblings and to the bar's
+    // position and size.
     auto found = m_covers.find(window);
     if (found == m_covers.end()) {
         // this is passed as the create parameter for CoverProc; the cover starts visible only if
